The binning tests plant the same pieces, from slot 0 upwards, before each frame and draw at one host viewport per scene. A tile list kept from the previous frame would therefore still be right on the next one, and no slot can be tried alone except slot 0. Both instances also share the drawing code, so a stray write outside the viewport goes unnoticed.

Please cover pieces that jump or vanish between frames, each slot on its own, all 96 slots in one tile, and a viewport that moves or resizes. Failures should name the frame.

The oracle in these tests is sound: one instance lists all 96 pieces in every tile, the other uses the product's binning, and their bytes must match. What limits it is the input. Frame() plants s.pieces before each frame from frame 1 on, and it always sets the viewport from s.vp. Within a scene, frame 2 therefore asks the same question as frame 1.

That matters because the bin target outlives a frame. If the lists made in frame 1 were kept for frame 2, the planted pieces would be in practically the same places and the old lists would still name the right ones. The byte comparison would pass. Only a scene whose pieces are somewhere else in the next frame can tell a fresh list from a leftover one.

The second limit is in Plant(). It uses the index i of a piece in the vector as its slot in the state textures, both for the offset i * 4 and for the seed. A vector with one piece always lands in slot 0, and slot 95 can be filled only by filling the 95 slots before it. A list packs 24 slots into each of four channels, so the channel borders are where a mistake is likely, and a crowd of pieces can hide one that is missing.

The third limit is shared error. Both instances run the same tile vertex stage and the same plain pass, because only the binning text differs. If the blocks of tiles were drawn at last frame's viewport, both would be wrong in the same way and the bytes would agree. This needs a check against the framebuffer as the host left it, not against the other instance.

I let a scene carry an optional list of steps, each holding the pieces and the viewport of one frame. PiecesAt(f) and ViewAt(f) answer from steps[f - 1] when there are steps, and from the scene's own pieces and vp otherwise. Scenes without steps therefore get exactly the input they get today. The alternative, several scenes run one after the other, does not help: Render() makes a new Instance for each scene, so no list could survive from one to the next.

For slots, Piece gains a member that defaults to -1, which means its place in the vector. Take a lone piece meant for slot 95. Under the present loop i is 0, so its values go to offset 0 with seed 1.0. With the slot given, they go to offset 380 with seed 352.5, and the other 95 slots stay dead. A piece without a slot still gets slot i, so its offset and seed do not change.

The jump case shows the difference between frames in the same way. Today a piece at (0.12, 0.75) is planted there before frame 1 and again before frame 2. With steps, frame 2 plants it at (0.88, 0.75), on the other side of a 160x96 output. A list kept from frame 1 would then miss the piece on the right, while the all-pieces instance draws it. After four places comes a frame with no planted pieces, and then the first place again, so a list must also be able to lose its piece.

I also want to know that the pieces show in each of these frames. Two pictures without pieces agree perfectly and prove nothing. Comparison.changed compares the last frame with frame 0, which says nothing about the frames between them and is meaningless once the viewport changes, because the background itself is then drawn elsewhere. So I add a second binning text that writes zero to every tile, and count per frame the pixels where the product's picture differs from that one.

Two kinds of frame are left out of that count. In a frame without planted pieces I expect equal bytes but make no claim about the picture, since the simulation can probably still release new pieces of its own into dead slots. In a frame at a new viewport I do not rely on the planted state either, because a new size makes the debris system prepare its capture again, and I have not checked what else that touches. The viewport scenes hold each view for two frames, and the second one must show pieces. The byte comparison covers all of these frames without exception.

The slot test plants a lone Solid piece in each of the 96 slots in turn, one per frame, on a 64x36 output. This also makes every list differ from the one before. Its size of 0.1 is about 3.6 pixels of half-extent at that height, so it should not fall between pixel centres. The other half of the test puts all 96 pieces into one tile, reverses their order for the next frame, and then spreads them over the whole frame. The reversal matters because the drawing visits the lowest index first.

The tile for that heap follows from the numbers. On 160x96 a 16-pixel tile spans 0.1 across and one sixth up. Scatter's x runs from -0.08 to 1.08, so 0.25 + 0.02 * x stays between about 0.248 and 0.272, inside the column from 0.2 to 0.3. In the same way y stays between about 0.749 and 0.771, inside the row from 0.667 to 0.833. One frame of motion at the planted speeds does not carry a centre out of the tile.

The viewport scenes cover three separate things. One moves a view of constant size, which exercises the origin alone. One changes the size, which changes the tile count. Two more change the tile size itself: 2200 pixels would need 137.5 tiles of 16, more than the 128 the bin target has along a side, while 400 pixels need 25. I run that once along the width and once along the height, because columns and rows are separate limits. TileSize is asserted for the tall and the small views, so the scenes cannot quietly stop crossing that limit.

For the region outside the viewport, Frame() reads the target after Fill() and again after the frame, then counts the pixels outside ViewAt(f) that changed. Reading the filled target back avoids any assumption about how 0.1 rounds in an RGBA8 texture, where it falls at 25.5 of 255. The check sits in Frame(), so every scene gets it, including those without steps. When the viewport covers the whole framebuffer there is nothing outside it and the count is zero.

The failure message has to keep up as well. It gives a pixel and the largest difference, but for a scene of 96 steps the first question is which frame, and thereby which slot. Comparison therefore records the frame of its first difference, and ExpectSameBytes prints it. The comparison itself stays exact, with no tolerance. The cost is four instances per stepped scene instead of two, which I accept because the long scene has a very small output.

@@ -5,7 +5,9 @@
 // RGBA8 framebuffer. The cases are what tiling can get wrong: pieces across tile borders, a contact
 // shadow reaching tiles the piece's body does not, fast stretched pieces, pieces partly off the
 // frame, outputs smaller than a tile and larger than the bin grid at the smallest tile, an offset
-// host viewport and a reduced render size.
+// host viewport and a reduced render size; and what the lists themselves can get wrong: a slot that
+// is never listed, every slot in one tile, and a list left over from a frame whose pieces or host
+// viewport were others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,19 @@
 debris::DebrisProgramTexts AllPiecesBinning() {
     debris::DebrisProgramTexts texts = debris::DebrisProgramTexts::Product();
     texts.binning = kAllPiecesBinFS;
+    return texts;
+}
+
+// The opposite: no piece in any tile, so the plain pass draws every block. Whatever the product
+// draws differently from this picture is its pieces.
+const char* const kNoPiecesBinFS = R"(#version 410 core
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0); }
+)";
+
+debris::DebrisProgramTexts NoPiecesBinning() {
+    debris::DebrisProgramTexts texts = debris::DebrisProgramTexts::Product();
+    texts.binning = kNoPiecesBinFS;
     return texts;
 }
 
@@ -81,6 +96,7 @@
     float z = 0.0f;
     float life = 0.8f;
     float ang = 0.4f, tilt = 0.3f;
+    int slot = -1;  // its texel in the state textures; -1: its place in the list it is planted from
 };
 
 float Rand(unsigned& s) {
@@ -107,19 +123,21 @@
     return out;
 }
 
-// Writes the pieces into slots 0.. of the current state (every other slot dead) and a picture
+// Writes the pieces into their slots of the current state (every other slot dead) and a picture
 // into the current atlas whose tiles differ in colour and alpha.
 void Plant(const debris::DebrisSystem& d, int preset, const std::vector<Piece>& pieces) {
     const auto& m = debris::Material(preset);
     std::vector<float> s[4];
     for (auto& v : s) v.assign(debris::kPieces * 4, 0.0f);
-    for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(debris::kPieces); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
+        const size_t slot = p.slot >= 0 ? static_cast<size_t>(p.slot) : i;
+        if (slot >= static_cast<size_t>(debris::kPieces)) continue;
         const float vals[4][4] = {{p.x, p.y, p.vx, p.vy},
                                   {p.life, (m.mG >= 0.0f && m.mG < 0.5f) ? 0.08f : m.mG, p.ang, 0.5f},
-                                  {p.size, 3.7f * static_cast<float>(i) + 1.0f, 0.0f, 1.0f},
+                                  {p.size, 3.7f * static_cast<float>(slot) + 1.0f, 0.0f, 1.0f},
                                   {p.z, 0.0f, p.tilt, 0.2f}};
-        for (int k = 0; k < 4; ++k) std::copy(vals[k], vals[k] + 4, &s[k][i * 4]);
+        for (int k = 0; k < 4; ++k) std::copy(vals[k], vals[k] + 4, &s[k][slot * 4]);
     }
     for (int k = 0; k < 4; ++k) {
         ffglex::Scoped2DTextureBinding bind(d.CurrentState(k).texture);
@@ -141,6 +159,13 @@
                     GL_UNSIGNED_BYTE, atlas.data());
 }
 
+// One frame of a scene that changes as it runs: the pieces planted before it and the host viewport
+// it is drawn at.
+struct Step {
+    std::vector<Piece> pieces;
+    int vp[4];
+};
+
 struct Scene {
     const char* label;
     int preset;    // debris material
@@ -149,7 +174,32 @@
     float scale;   // render scale
     std::vector<Piece> pieces;
     int frames;
+    // Frame f >= 1 takes steps[f - 1]; without steps every frame takes `pieces` and `vp`.
+    std::vector<Step> steps{};
+
+    const std::vector<Piece>& PiecesAt(int f) const {
+        return f > 0 && !steps.empty() ? steps[static_cast<size_t>(f) - 1].pieces : pieces;
+    }
+    const int* ViewAt(int f) const {
+        return f > 0 && !steps.empty() ? steps[static_cast<size_t>(f) - 1].vp : vp;
+    }
 };
+
+// Pixels outside frame f's host viewport that the frame changed. Comparing two instances cannot
+// show these: both draw their blocks with the same programs.
+int PixelsTouchedOutside(const Scene& s, int f, const std::vector<float>& before,
+                         const std::vector<float>& after) {
+    const int* vp = s.ViewAt(f);
+    int touched = 0;
+    for (int y = 0; y < s.fbH; ++y) {
+        for (int x = 0; x < s.fbW; ++x) {
+            if (x >= vp[0] && x < vp[0] + vp[2] && y >= vp[1] && y < vp[1] + vp[3]) continue;
+            const size_t i = (static_cast<size_t>(y) * s.fbW + x) * 4;
+            if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++touched;
+        }
+    }
+    return touched;
+}
 
 // One instance, driven like a host with an RGBA8 framebuffer; Frame() returns the whole
 // framebuffer as read back (exact multiples of 1/255).
@@ -189,14 +239,18 @@
     }
     // Frame f: pieces planted from frame 1 on (frame 0 makes the debris targets).
     bool Frame(const Scene& s, int f, std::vector<float>& out) {
-        if (f > 0) Plant(fx->Deliver().Debris(), s.preset, s.pieces);
+        if (f > 0) Plant(fx->Deliver().Debris(), s.preset, s.PiecesAt(f));
         target.Fill(0.1f, 0.2f, 0.3f, 0.4f);
+        const std::vector<float> host = target.Read();
         fx->SetTime(1.0 + f / 30.0);
+        const int* vp = s.ViewAt(f);
         ffglex::ScopedFBOBinding fb(target.framebuffer);
-        ffglex::ScopedViewport view(s.vp[0], s.vp[1], s.vp[2], s.vp[3]);
+        ffglex::ScopedViewport view(vp[0], vp[1], vp[2], vp[3]);
         const bool ok = fx->ProcessOpenGL(&frame) == FF_SUCCESS &&
                         fx->GetLastFrame().destination == FXBase::Destination::DebrisCapture;
         out = target.Read();
+        EXPECT_EQ(PixelsTouchedOutside(s, f, host, out), 0)
+            << s.label << " frame " << f << ": pixels outside the host viewport changed";
         return ok;
     }
     void Release() {
@@ -210,7 +264,7 @@
 struct Comparison {
     int differing = 0;     // pixels where the two paths disagree
     float largest = 0.0f;  // their largest difference in a channel
-    int firstX = -1, firstY = -1;
+    int firstFrame = -1, firstX = -1, firstY = -1;
     int changed = 0;  // pixels of the last frame that differ from frame 0 (no pieces)
     std::vector<float> last, empty;
 };
@@ -244,6 +298,7 @@
             if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
             for (int k = 0; k < 4; ++k) c.largest = std::max(c.largest, std::fabs(a[i + k] - b[i + k]));
             if (c.differing++ == 0) {
+                c.firstFrame = static_cast<int>(f);
                 c.firstX = static_cast<int>((i / 4) % s.fbW);
                 c.firstY = static_cast<int>((i / 4) / s.fbW);
             }
@@ -259,12 +314,54 @@
 
 void ExpectSameBytes(const Scene& s, const Comparison& c) {
     EXPECT_EQ(c.differing, 0) << s.label << ": binned and all-pieces drawing differ in " << c.differing
-                              << " pixels, first at " << c.firstX << ", " << c.firstY << ", by up to "
+                              << " pixels, first in frame " << c.firstFrame << " at " << c.firstX << ", "
+                              << c.firstY << ", by up to "
                               << c.largest * 255.0f << "/255";
 }
 
 Scene Make(const char* label, int preset, int w, int h, std::vector<Piece> pieces, float scale = 1.0f) {
     return Scene{label, preset, w, h, {0, 0, w, h}, scale, std::move(pieces), 2};
+}
+
+// A scene of one frame per step, after the frame 0 that every scene starts with.
+Scene MakeSteps(const char* label, int preset, int w, int h, std::vector<Step> steps) {
+    Scene s = Make(label, preset, w, h, {});
+    s.frames = static_cast<int>(steps.size());
+    s.steps = std::move(steps);
+    return s;
+}
+
+// Per frame, the pixels where the product's picture differs from the one without any piece: how
+// much the pieces show in that frame, whatever its viewport.
+std::vector<int> PixelsShowingPieces(const Scene& s) {
+    const debris::DebrisProgramTexts none = NoPiecesBinning();
+    const auto bare = Render(s, &none);
+    const auto product = Render(s, nullptr);
+    EXPECT_EQ(bare.size(), product.size()) << s.label;
+    std::vector<int> shown;
+    for (size_t f = 0; f < bare.size() && f < product.size(); ++f) {
+        const auto& a = bare[f];
+        const auto& b = product[f];
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++count;
+        shown.push_back(count);
+    }
+    return shown;
+}
+
+// Every frame of a stepped scene gives the all-pieces loop's bytes, and the planted pieces show.
+// Whether they show is not asked of a frame at a new viewport: it prepares the debris system for
+// another size, so the state planted before it is not relied on. Hold a view for two frames.
+void ExpectListsFollow(const Scene& s) {
+    ExpectSameBytes(s, Compare(s));
+    const std::vector<int> shown = PixelsShowingPieces(s);
+    for (int f = 1; f < static_cast<int>(shown.size()); ++f) {
+        const int* view = s.ViewAt(f);
+        if (s.PiecesAt(f).empty() || !std::equal(view, view + 4, s.ViewAt(f - 1))) continue;
+        EXPECT_GT(shown[static_cast<size_t>(f)], 0)
+            << s.label << " frame " << f << ": the planted pieces should show";
+    }
 }
 
 }  // namespace
@@ -367,6 +464,94 @@
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
 }
 
+// A piece that is somewhere else in every frame: each frame's lists must be its own, so the piece
+// is drawn where it is now and the tiles it has left are drawn without it. One frame has no planted
+// piece at all, and the next one brings the piece back where it started.
+TEST(DebrisBinning, ListsFollowPiecesThatJumpBetweenFrames) {
+    ZEL_REQUIRE_GL();
+    const long live = ffglex::GLObjects::LiveCount();
+    // Beside the body in the middle of the frame, many tiles from each other.
+    const float places[][2] = {{0.12f, 0.75f}, {0.88f, 0.75f}, {0.88f, 0.25f}, {0.12f, 0.25f}};
+    for (int preset : {kSolid, kGasFire, kSparks}) {
+        std::vector<Step> steps;
+        for (const auto& at : places) {
+            const Piece p{at[0], at[1]};
+            steps.push_back({{p}, {0, 0, 160, 96}});
+        }
+        steps.push_back({{}, {0, 0, 160, 96}});
+        const Step first = steps.front();
+        steps.push_back(first);
+        const std::string label = std::string(debris::Material(preset).name) + " jumping";
+        ExpectListsFollow(MakeSteps(label.c_str(), preset, 160, 96, std::move(steps)));
+    }
+    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+}
+
+// The list's capacity, slot by slot and at once: a lone piece in each of the 96 slots in turn (a
+// missing or swapped slot cannot hide behind other pieces), then all 96 in one tile.
+TEST(DebrisBinning, EverySlotIsDrawnAloneAndInAFullTile) {
+    ZEL_REQUIRE_GL();
+    const long live = ffglex::GLObjects::LiveCount();
+    std::vector<Step> alone;
+    for (int slot = 0; slot < debris::kPieces; ++slot) {
+        Piece p{slot % 2 ? 0.8f : 0.2f, slot % 4 < 2 ? 0.7f : 0.3f};
+        p.size = 0.1f;
+        p.slot = slot;
+        alone.push_back({{p}, {0, 0, 64, 36}});
+    }
+    ExpectListsFollow(MakeSteps("a lone piece in slot frame - 1", kSolid, 64, 36, std::move(alone)));
+
+    for (int preset : {kSolid, kGasFire, kSparks}) {
+        const std::vector<Piece> spread = Scatter(debris::kPieces, preset);
+        // Every centre inside the tile from 0.2 to 0.3 across and from 4/6 to 5/6 up.
+        std::vector<Piece> heap = spread;
+        for (Piece& p : heap) {
+            p.x = 0.25f + 0.02f * p.x;
+            p.y = 0.75f + 0.02f * p.y;
+        }
+        // The same heap with its slots, and so its drawing order, reversed.
+        const std::vector<Piece> reversed(heap.rbegin(), heap.rend());
+        std::vector<Step> steps;
+        for (const auto& pieces : {heap, reversed, spread}) steps.push_back({pieces, {0, 0, 160, 96}});
+        const std::string label = std::string(debris::Material(preset).name) + " in all slots";
+        ExpectListsFollow(MakeSteps(label.c_str(), preset, 160, 96, std::move(steps)));
+    }
+    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+}
+
+// A host viewport that moves, resizes and crosses the size where the tiles grow, without a new GL
+// initialisation: tile origin, count and size must be this frame's in every pass that uses them.
+TEST(DebrisBinning, ListsFollowAHostViewportThatChangesBetweenFrames) {
+    ZEL_REQUIRE_GL();
+    const long live = ffglex::GLObjects::LiveCount();
+    struct View {
+        int x, y, w, h;
+    };
+    const auto viewed = [](const char* label, int preset, int w, int h, const std::vector<View>& views) {
+        const std::vector<Piece> pieces = Scatter(40, preset);
+        std::vector<Step> steps;
+        for (const View& v : views)
+            for (int held = 0; held < 2; ++held) steps.push_back({pieces, {v.x, v.y, v.w, v.h}});
+        return MakeSteps(label, preset, w, h, std::move(steps));
+    };
+    const std::vector<Scene> scenes = {
+        viewed("viewport moving", kSolid, 200, 130,
+               {{13, 27, 160, 90}, {40, 40, 160, 90}, {0, 0, 160, 90}}),
+        viewed("viewport shrinking and growing", kGasFire, 200, 130,
+               {{0, 0, 200, 130}, {50, 30, 96, 64}, {8, 4, 180, 120}}),
+        // 2200 pixels need more than 128 tiles of 16 along a side, 400 do not.
+        viewed("tile size changing with the width", kGasFire, 2200, 60,
+               {{0, 0, 2200, 60}, {100, 0, 400, 60}, {0, 0, 2200, 60}}),
+        viewed("tile size changing with the height", kSolid, 60, 2200,
+               {{0, 0, 60, 2200}, {0, 300, 60, 400}, {0, 0, 60, 2200}}),
+    };
+    for (const Scene& s : scenes) ExpectListsFollow(s);
+    EXPECT_GT(debris::DebrisSystem::TileSize(60, 2200), debris::kMinTile);
+    EXPECT_EQ(debris::DebrisSystem::TileSize(400, 60), debris::kMinTile);
+    EXPECT_EQ(debris::DebrisSystem::TileSize(60, 400), debris::kMinTile);
+    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+}
+
 // A piece lying on the floor casts its contact shadow along the floor strip further than its
 // padded radius reaches: the shadow must darken pixels in tiles the piece's body cannot touch,
 // with the same bytes as the all-pieces loop.
